The RunCheck tests cover only a run that never starts and a run stopped during its second setting. A check that reaches its end is untested, so nothing here guards exit codes 0 and 1 or the summaries that go with them, although scripts rely on both. Please cover a line that returns every byte, also over several passes, and a line that never answers. The stop test should also stop during the first and third settings. Ports that cannot be checked should also cover an unmapped far port and JSON output, with the reason as exactly one line.

RunCheck promises three exit codes: 0 when every applied setting carried every byte, 1 when a setting lost, changed or added bytes or none could be applied, and 255 for a port that cannot be checked. The tests here exercise 255, and they exercise a child that dies by a signal and so returns no code. If the codes 0 and 1 were swapped, these tests would still pass, and a script that calls the check would misread a broken cable as a good one.

The simplest source for code 0 is the built-in loopback line, which a port reaches when it maps to the device "loop". The usage cases already map Com2 that way, but only to provoke an error about --to. I map Com1 to it with ScopedPortMap, which restores the default map when the test ends, and run the check in the test process through RunWith.

I considered a forked child with the parent echoing bytes through the pseudo-terminal. That would also give a good run, but its result would depend on how quickly the parent's event loop answers. The loopback line needs no partner and no second process, so it is the steadier choice for the good case. The fork is still needed where a signal has to end the process.

With bauds 115200 and 9600 and 64 bytes, I expect code 0, a row for each rate and kSummaryOk on the output stream. I check both rows because a summary alone could come from a run that skipped one of the requested settings.

The same line lets me cover a soak at almost no extra cost. With options.repeat set to 3, the documented line reads "soak: 3 passes in" followed by the time. I compare up to the words before the time, because the duration differs from run to run. The single run must not contain the soak line, so the test also fixes that the line belongs to repeated runs.

For code 1 I use a pseudo-terminal whose far end nobody plays. The stop test already relies on such a line failing at its timeout at 230400 baud, so one setting at that rate is enough and the run stays short. I expect code 1, the row, the FAILED verdict and kSummaryFailed, and I expect kSummaryOk to be absent. I do not read the 64 bytes at the far end afterwards, because closing the port may discard what is still waiting there.

The stop test has a narrower gap. It loops over SIGINT, SIGTERM and SIGHUP, but each pass uses bauds {230400, 50} and waits for 128 bytes, so the signal always lands in the second setting. A stop before any setting has finished is the case where a half-done setting is most likely to be reported as done, and a stop after two finished settings shows that more than one row survives.

I therefore turn the list of signals into cases that pair a signal with its rates. The three signals keep {230400, 50}. SIGINT gets two more cases, {50} and {230400, 115200, 50}. Crossing all signals with all three lists would give nine runs that mostly wait for timeouts, and the place of the stop probably does not depend on which signal arrives.

The rule that ties these cases together is that the last rate is the one under way when the signal comes. It is always 50 baud, where the child waits some twenty seconds for its 64 bytes, so the parent has ample time to send the signal. The byte count follows from the list: {50} waits for 64 bytes, {230400, 50} for 128 as today, and {230400, 115200, 50} for 192.

The time allowed for those bytes has to grow as well. Today it is 10 seconds, which covers one timed-out setting. With two settings timing out first, a fixed limit could become tight, so I allow 10 seconds per setting. Receive returns as soon as the count has arrived, so the larger limit costs nothing when the test passes.

The row checks then follow from the same list. For {230400, 50} the present lines look for "Com1  230400 8N1" and require that "Com1  50 8N1" is absent, and the new loop asks for exactly the same two things. For {230400, 115200, 50} it wants the first two rows and not the third, and for {50} it wants no row for 50. Row builds the searched text in one place, so the two spaces between the columns are written once.

The interrupted summary needs some care. Its text says that the settings above were checked, which only makes sense when there are rows above it. I require it wherever at least one setting finished, which includes every case that has it today. For {50} I do not fix its wording. In every stop case the table must not claim kSummaryOk, since no setting on this silent line carries its bytes.

The usage cases leave two smaller gaps. A far port that cannot be used is tried only as a missing file, so I add --to Nowhere, and --to Com3 on a map that knows the machine's devices. The expected reasons are the ones the same names already give as the checked port. I also run each case with options.json off and on, because a JSON consumer must get an empty output stream too, and I install the empty map only after both runs.

Finally, the reason is documented as one line, but the present check accepts it anywhere in any amount of text. Requiring the first newline to be the last character of run.err pins that down. An empty run.err would satisfy that comparison through unsigned wrap-around, since find gives npos and size() - 1 wraps to the same value, but the search for c.reason already fails in that case. I keep that search, the code check and the empty-output check as they are in substance.

@@ -1,10 +1,13 @@
 /*
  * Tests RunCheck, which checks a serial port named through the installed PortMap and writes a
  * table to one stream and messages to another. The first test installs a fresh map for each case
- * and expects the usage exit code, the reason on the error stream and nothing on the output
- * stream. The second test runs the check in a forked child against a pseudo-terminal whose far end
- * never answers. It then stops the child with a signal and checks that the port's output speed is
- * back to where it was and that the table holds only the finished setting.
+ * and expects the usage exit code, the reason as the one line on the error stream and nothing on
+ * the output stream, with and without JSON. The next two tests let the check reach its end: over
+ * the built-in loopback line, which returns every byte, and against a pseudo-terminal whose far
+ * end never answers. They expect exit codes 0 and 1 and the summary that goes with each. The last
+ * test runs the check in a forked child against such a silent pseudo-terminal. It stops the child
+ * with a signal during the first, second or third setting and checks that the port's output speed
+ * is back to where it was and that the table holds only the finished settings.
  */
 #include "check/RunCheck.h"
 
@@ -15,8 +18,12 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeviceTree.h"
 #include "PtyPair.h"
@@ -54,6 +61,15 @@
     std::fclose(out);
     std::fclose(err);
     return r;
+}
+
+bool Has(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How a table row begins: the port, two spaces between the columns, the requested setting.
+std::string Row(const std::string& port, std::uint32_t baud) {
+    return port + "  " + std::to_string(baud) + " 8N1";
 }
 
 TEST(RunCheckTest, PortsThatCannotBeCheckedEndWith255AndTheReason) {
@@ -80,7 +96,9 @@
         {"Com4", "Com5", false, "--to names the port being checked, or its device"},
         {"Com2", "Com1", false, "Com1: No such file or directory"},
         {"Nowhere", std::nullopt, false, "Nowhere: the name maps to no device"},
+        {"Com2", "Nowhere", false, "Nowhere: the name maps to no device"},
         {"Com3", std::nullopt, true, "Com3: no serial device has this number"},
+        {"Com2", "Com3", true, "Com3: no serial device has this number"},
     };
     for (const auto& c : cases) {
         // The lookup passed here answers nothing for any name, so only the mappings added below
@@ -96,17 +114,69 @@
         CheckOptions options;
         options.port = c.port;
         options.to = c.to;
-        const auto run = RunWith(options);
+        for (const bool json : {false, true}) {
+            options.json = json;
+            const auto run = RunWith(options);
+            EXPECT_EQ(run.code, kExitUsage) << c.reason;
+            EXPECT_TRUE(Has(run.err, c.reason)) << run.err;
+            // One line: the first newline is also the last character.
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
         // An empty map is put back so the next case and later tests do not see this one.
         serial::PortMap::Install(serial::PortMap());
-        EXPECT_EQ(run.code, kExitUsage) << c.reason;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
     }
 }
 
+TEST(RunCheckTest, ALineThatReturnsEveryByteEndsWith0) {
+    serial::testing::ScopedPortMap map("Com1", "loop");
+    CheckOptions options;
+    options.port = "Com1";
+    options.bauds = {115200, 9600};
+    options.bytes = 64;
+    const auto once = RunWith(options);
+    EXPECT_EQ(once.code, 0) << once.err;
+    EXPECT_TRUE(Has(once.out, Row("Com1", 115200))) << once.out;
+    EXPECT_TRUE(Has(once.out, Row("Com1", 9600))) << once.out;
+    EXPECT_TRUE(Has(once.out, texts::kSummaryOk)) << once.out;
+    EXPECT_FALSE(Has(once.out, texts::kSoakPasses)) << once.out;
+
+    options.repeat = 3;
+    const auto soak = RunWith(options);
+    EXPECT_EQ(soak.code, 0) << soak.err;
+    // The time after these words differs from run to run.
+    const std::string passes =
+        std::string(texts::kSoakPasses) + "3" + std::string(texts::kSoakPassesIn);
+    EXPECT_TRUE(Has(soak.out, passes)) << soak.out;
+    EXPECT_TRUE(Has(soak.out, texts::kSummaryOk)) << soak.out;
+}
+
+TEST(RunCheckTest, ALineThatNeverAnswersEndsWith1) {
+    serial::testing::PtyPair far;
+    ASSERT_TRUE(far.Ok());
+    serial::testing::ScopedPortMap map("Com1", far.Path());
+    CheckOptions options;
+    options.port = "Com1";
+    options.bauds = {230400};
+    options.bytes = 64;
+    const auto run = RunWith(options);
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(Has(run.out, Row("Com1", 230400))) << run.out;
+    EXPECT_TRUE(Has(run.out, texts::kFailed)) << run.out;
+    EXPECT_TRUE(Has(run.out, texts::kSummaryFailed)) << run.out;
+    EXPECT_FALSE(Has(run.out, texts::kSummaryOk)) << run.out;
+}
+
 TEST(RunCheckTest, AStopSignalSetsThePortBackAndReportsTheSettingsFinished) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Case {
+        int signal;
+        std::vector<std::uint32_t> bauds;  // the last one is under way when the signal comes
+    };
+    const Case cases[] = {
+        {SIGINT, {230400, 50}}, {SIGTERM, {230400, 50}},        {SIGHUP, {230400, 50}},
+        {SIGINT, {50}},         {SIGINT, {230400, 115200, 50}},
+    };
+    for (const auto& [signal, bauds] : cases) {
         serial::testing::PtyPair far;
         ASSERT_TRUE(far.Ok());
         serial::testing::ScopedPortMap map("Com1", far.Path());
@@ -115,21 +185,22 @@
         // Opened before fork, so the child writes into the same file and the parent reads the
         // table afterwards.
         std::FILE* out = std::tmpfile();
-        // The far end never answers: the first setting fails at its timeout,
-        // the second waits some twenty seconds for its 64 bytes at 50 baud.
+        // The far end never answers: each setting before the last fails at its timeout,
+        // the last waits some twenty seconds for its 64 bytes at 50 baud.
         const pid_t child = ::fork();
         if (child == 0) {
             ::signal(signal, SIG_DFL);
             CheckOptions options;
             options.port = "Com1";
-            options.bauds = {230400, 50};
+            options.bauds = bauds;
             options.bytes = 64;
             ::_exit(RunCheck(options, {}, out, stderr));
         }
         ASSERT_GT(child, 0);
-        // 128 bytes are the two settings' 64 bytes each, so the signal arrives while the second
+        // Each setting sends 64 bytes, so once all have come the signal arrives while the last
         // setting waits for its answer.
-        EXPECT_EQ(far.Receive(128, std::chrono::seconds(10)).size(), 128u);
+        const std::size_t sent = 64 * bauds.size();
+        EXPECT_EQ(far.Receive(sent, std::chrono::seconds(10 * bauds.size())).size(), sent);
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -141,11 +212,16 @@
         EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << signal;
         const std::string table = Contents(out);
         std::fclose(out);
-        // Only the 230400 row was finished; the 50-baud row must be absent and the summary must
-        // say the run was interrupted.
-        EXPECT_NE(table.find("Com1  230400 8N1"), std::string::npos) << table;
-        EXPECT_EQ(table.find("Com1  50 8N1"), std::string::npos) << table;
-        EXPECT_NE(table.find(texts::kSummaryInterrupted), std::string::npos) << table;
+        // Every setting before the last was finished and has its row; the last must be absent.
+        for (const auto baud : bauds) {
+            EXPECT_EQ(Has(table, Row("Com1", baud)), baud != bauds.back()) << table;
+        }
+        // The interrupted summary speaks of the settings above it, so it is asked for where
+        // there are some.
+        if (bauds.size() > 1) {
+            EXPECT_TRUE(Has(table, texts::kSummaryInterrupted)) << table;
+        }
+        EXPECT_FALSE(Has(table, texts::kSummaryOk)) << table;
     }
 }
 
